The plug-in round-trip test hides results. When a plug-in does not load, a book cannot be read, or a rebuilt book cannot be written, the whole test ends there and the later rows are not tried. The two EPUB rows also carry the same label, so a failure does not say which book it concerns. A run in which no row could be tried counts as passed.

The remaining rows should still run after such a failure, failures and skip messages should identify their row, and a run that checked nothing should be reported as skipped. The existing checks must stay as strict.

The test is one gtest body that loops over `rows()`, and four steps in that loop use fatal assertions: the plug-in pointer, the first `codec.read`, the `rich_write` status and the second `codec.read`. A fatal gtest assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so the first row that fails one of these steps also cancels every row after it.

The order of the rows makes this worse. The two `ebook_codec` rows come first, followed by `fictionbook_codec` and `rtf_codec`. Suppose the EPUB 3 book exists but `codec.read` returns false for it. Under the present lines the test records one failure and returns, so the EPUB 2, FB2 and RTF rows are not tried. The output says nothing about them, and a reader could easily take them for sound.

The label has a similar fault. `SCOPED_TRACE(row.extension)` prints `epub` for both EPUB rows. These two rows exist because their books differ: one has its package at the root, and the other has metadata with a prefix that the reader does not return. They even expect different values for `metadata`. A failure inside the comparisons therefore leaves me guessing which book caused it, unless the compared values happen to give it away.

The third fault is the silent pass. If the plug-in folder holds none of the libraries, each row prints a line with `std::printf` and continues, and the test ends with no failure. gtest then reports it as passed although no plug-in was called. The printed lines are easy to miss, particularly when a test runner shows output only for failures.

The obvious alternative is a parameterized test with one instance per row, or a helper function that holds the loop body. In a helper, a fatal assertion would leave only that row. Both would move the whole body for the sake of four statements, though. A parameterized test would also create a `PluginManager` and a `ScratchDir` per instance, so the plug-in for the two EPUB rows would be loaded twice in one process. The manager probably keeps a loaded plug-in until the process ends, and I do not want this test to start depending on how repeated loading behaves. I keep the loop, the single manager and the shared `loaded` map.

So each of the four steps records a failure and then uses `continue`. For the plug-in pointer and the two reads, `ADD_FAILURE` followed by `continue` is the plain form, and the reads still print `last_error()`. For the write I store the status, compare it with `EXPECT_EQ` so that gtest still prints both values, and leave the row when it is not `EDITOR_OK`. Leaving is necessary in each case: without a plug-in there is nothing to call, without a first document there is nothing to compare, and after a failed write `out` must not be used. The conditions are the ones tested today, so no check becomes weaker.

Continuing after a failed load exposes a trap in the present lines. The code loads whenever the map entry is null, and a failed load leaves it null. Today that is harmless, because `ASSERT_NE` returns before another row looks at it. With a plain `continue`, the second EPUB row would see null, call `fs::copy_file` again with a destination that already exists, and get a `filesystem_error`. That exception would end the test, which is the very thing I am fixing. I therefore use `try_emplace` and load only when the entry is new, so a failed load is remembered and both EPUB rows report it.

The same copy has another way out of the loop. The throwing overload of `fs::copy_file` raises an exception when the plug-in's `.json` is missing from the folder, and that also ends the whole test. I switch to the overload that takes a `std::error_code`, expect no error, and call `load_one` only when the copy succeeded. A missing manifest is then still a failure, with the file name and the system's message, and the row stops at the null pointer check. This needs `<system_error>`.

For the labels I give `Row` a `name` and put it in the trace and in both skip messages. The names are `EPUB 3`, `EPUB 2`, `FB2` and `RTF`. The extension stays as it is, because the codec constructor and the expected image scheme take their value from it. Building the label from the plug-in and the extension would not help, since the two EPUB rows agree in both.

For the silent pass I count the rows that get beyond the two skip conditions, and call `GTEST_SKIP` after the loop when the count is zero. I count before loading, so a row whose plug-in does not load counts as tried and its failure cannot be covered by a skip. When only some rows are skipped, the test still passes or fails on the others, and the printed lines say which ones were left out. Marking such a partial run as skipped would hide that real checks took place.

With the new lines, the EPUB 3 example gives one failure under the trace `EPUB 3`, and the three rows after it go on to their own checks. With an empty plug-in folder, four lines are printed, `ran` stays 0, and the test is reported as skipped. With every plug-in and book present, `ran` ends at 4 and the comparisons decide the result exactly as before.

The comment at the top also needs correcting. It promises one row per format key, while EPUB already has two, and it mentions only the unbuilt plug-in as a reason to skip. I do not write a separate test for the loop, since that would mean testing the test. Moving one plug-in's `.json` aside in a build folder is a sufficient manual check: that plug-in's rows should fail by name, and the others should still run.

@@ -1,7 +1,8 @@
 // The shipped rich-format plug-ins behind the host's codec: a book read by
 // the real plug-in into the host's document, serialized as the save
 // pipeline does, rebuilt and written by the plug-in, and read again. One row
-// per format key; a row whose plug-in this tree does not build is skipped.
+// per book; a row whose plug-in this tree does not build, or whose book this
+// machine lacks, is skipped. The rows after one that fails still run.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/format_views/rich/codec/plugin_rich_codec.h"
 #include "app/save_pipeline/rich_document_serializer.h"
@@ -53,6 +55,7 @@
 }
 
 struct Row {
+    const char* name;    // in failures and skips; two rows may share an extension
     const char* plugin;  // file in the plug-in folder, without ".so"
     const char* extension;
     QByteArray book;
@@ -73,12 +76,14 @@
     return {
         // EPUB 3 with its package at the root; EPUB 2 whose metadata has a
         // prefix, which the reader does not return.
-        {"ebook_codec", "epub",
+        {"EPUB 3", "ebook_codec", "epub",
          file_bytes("/usr/share/doc/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub"), true, true, false},
-        {"ebook_codec", "epub", file_bytes("/usr/share/doc/live-manual/epub/live-manual.en.epub"), false, true, false},
-        {"fictionbook_codec", "fb2", fb2_book(), true, false, true},
-        {"rtf_codec", "rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\f0 \\uc1 Hello \\u1055?\\u1088?\\u1080? "
-                             "{\\b bold}\\par Second\\par}",
+        {"EPUB 2", "ebook_codec", "epub",
+         file_bytes("/usr/share/doc/live-manual/epub/live-manual.en.epub"), false, true, false},
+        {"FB2", "fictionbook_codec", "fb2", fb2_book(), true, false, true},
+        {"RTF", "rtf_codec", "rtf",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\f0 \\uc1 Hello \\u1055?\\u1088?\\u1080? "
+         "{\\b bold}\\par Second\\par}",
          false, false, true},  // the host keeps the bytes of every picture of a format but EPUB: none here
     };
 }
@@ -120,28 +125,43 @@
     ScratchDir dir;
     editor::PluginManager manager;
     std::map<std::string, const editor::LoadedPlugin*> loaded;
+    int ran = 0;  // rows that were not skipped, failed ones included
+    // A fatal assertion would end the test, not the row: a step the rest of
+    // the row needs records its failure and goes on to the next row.
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.extension);
+        SCOPED_TRACE(row.name);
         const fs::path built = fs::path(ZUN_PLUGIN_DIR) / (std::string(row.plugin) + ".so");
         if (!fs::exists(built)) {
-            std::printf("skipped: %s is not built in this tree\n", row.plugin);
+            std::printf("skipped %s: %s is not built in this tree\n", row.name, row.plugin);
             continue;
         }
         if (row.book.isEmpty()) {
-            std::printf("skipped: no %s book on this machine\n", row.extension);
-            continue;
-        }
-        const editor::LoadedPlugin*& plugin = loaded[row.plugin];
+            std::printf("skipped %s: no such %s book on this machine\n", row.name, row.extension);
+            continue;
+        }
+        ++ran;
+        // Loaded once, even when that fails: the next row of the same plug-in
+        // would find its files already in the folder.
+        const auto [entry, is_new] = loaded.try_emplace(row.plugin, nullptr);
+        if (is_new) {
+            const std::string manifest = std::string(row.plugin) + ".json";
+            std::error_code error;
+            fs::copy_file(fs::path(ZUN_PLUGIN_DIR) / manifest, dir.path(manifest), error);
+            EXPECT_FALSE(error) << manifest << ": " << error.message();
+            if (!error) entry->second = manager.load_one(stage_plugin(dir.path(), built));
+        }
+        const editor::LoadedPlugin* const plugin = entry->second;
         if (!plugin) {
-            fs::copy_file(fs::path(ZUN_PLUGIN_DIR) / (std::string(row.plugin) + ".json"),
-                          dir.path(std::string(row.plugin) + ".json"));
-            plugin = manager.load_one(stage_plugin(dir.path(), built));
-        }
-        ASSERT_NE(plugin, nullptr);
+            ADD_FAILURE() << row.plugin << " is not loaded";
+            continue;
+        }
         const zun_app::PluginRichCodec codec(plugin, QString::fromLatin1(row.extension));
 
         QTextDocument first;
-        ASSERT_TRUE(codec.read(row.book, first)) << codec.last_error().toStdString();
+        if (!codec.read(row.book, first)) {
+            ADD_FAILURE() << "the book is not read: " << codec.last_error().toStdString();
+            continue;
+        }
         EXPECT_FALSE(first.toPlainText().trimmed().isEmpty());
         EXPECT_EQ(first.property(richtext::kPropMetadata).isValid(), row.metadata);
         EXPECT_EQ(first.property(richtext::kPropEpubOriginal).isValid(), row.archive);
@@ -166,12 +186,17 @@
         EXPECT_EQ(rebuilt.toPlainText().toStdString(), first.toPlainText().toStdString());
 
         EditorBuffer out{};
-        ASSERT_EQ(plugin->info->rich_write(&record.doc(), &out), EDITOR_OK);
+        const auto status = plugin->info->rich_write(&record.doc(), &out);
+        EXPECT_EQ(status, EDITOR_OK);
+        if (status != EDITOR_OK) continue;
         const QByteArray written(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
         out.free(&out);
 
         QTextDocument second;
-        ASSERT_TRUE(codec.read(written, second)) << codec.last_error().toStdString();
+        if (!codec.read(written, second)) {
+            ADD_FAILURE() << "the written book is not read: " << codec.last_error().toStdString();
+            continue;
+        }
         EXPECT_EQ(text_of(second), text_of(first));
         EXPECT_EQ(chapter_titles(second), chapter_titles(first));
         EXPECT_EQ(pictures(second), pictures(first));
@@ -180,6 +205,8 @@
         EXPECT_EQ(second.property(richtext::kPropFb2BinData), first.property(richtext::kPropFb2BinData));
         EXPECT_EQ(second.property(richtext::kPropFb2BinMime), first.property(richtext::kPropFb2BinMime));
     }
+    // Nothing was checked, which is not a pass.
+    if (ran == 0) GTEST_SKIP() << "no row has both its plug-in and its book here";
 }
 
 }  // namespace
